The program-quit tests end the program by "close" during both a commit's retry wait and an unanswered upload, but by "quit" only during the upload. Please cover quitting during the commit's retry wait as well, with the same expectations, and keep the existing case names. The check that nothing is sent afterwards also reads the gateway's record the moment the process is gone, so a request that is still arriving then goes unnoticed. Allow a moment for such a request to show up, and when the check fails, say which requests were received, not just how many.

The parameter list holds three cases: "close" with the "commit" scenario, "close" with "upload", and "quit" with "upload". The fourth combination, "quit" with "commit", is missing. That gap matters because the commit scenario is the one where the program has another request planned: the gateway answers the first POST with a 503 and a Retry-After of 5, so a program that lingers would send again. Quitting is a different way out from closing the window, and today it is tried only against a request that simply hangs.

The driver gets the scenario as its last argument and the command later on standard input, so the two are chosen independently of each other. The new combination therefore needs nothing new from the driver's interface. The driver most likely treats the command the same way whatever is under way, but its handling of "quit" during a commit is the one thing I still have to confirm by running the case. The expectations stay those of the other three: a normal exit, exit code 0, and exactly one POST on the scenario's route.

The body currently decides what a scenario means by comparing c.scenario with the string "commit" in two places. The first comparison picks the reply to script, and the second picks the route whose POSTs are counted. Anything other than "commit" falls silently into the upload branch, so a mistyped scenario in the case list would set up an upload reply and count POSTs to /sheets. With the case list growing, I would rather have each case point at a description of its scenario than depend on two comparisons agreeing.

So I introduce a small struct, Scenario, with the driver's argument, the route of the POST, and a function that makes the first reply. There are two constants of it, commitRetryWait and unansweredUpload, and QuitCase holds a pointer to one of them. The test body then scripts c.scenario->firstReply() on c.scenario->route, passes c.scenario->argument to the driver and counts POSTs on the same route. The reply is made by a function rather than stored, because a FakeReply contains strings and a vector, while the constants can then stay plain pointers that do not depend on the order of static initialisation.

I considered generating the four cases with ::testing::Combine over scenarios and commands. That would turn the parameter into a tuple, and the existing PrintTo for QuitCase would no longer describe the whole parameter. A printed tuple with a const char* in it includes the pointer's address, which is a poor thing to have in test listings. Four explicit QuitCase values are short enough, keep the three existing names exactly as they are, and let the fourth follow the pattern as quitDuringACommitRetryWait.

The second weakness is the timing of the final check. After the process has ended, the test immediately compares gateway.requests().size() with the count taken before the command was written. The gateway serves requests on threads of its own, so bytes that the program wrote just before exiting can still be on their way into the record at that moment. Suppose a second commit POST left the program at the very end and was recorded 200 ms after the exit. Under the present lines both counts are still equal and posts() is still 1, so the test passes although the program did send again.

With the new lines the test watches the record for settleMs, which is 1000 ms, before it makes the final comparison. In the same example QTest::qWaitFor sees the record change after about 200 ms and returns true, so EXPECT_FALSE fails, and the following comparison and the POST count fail too. When nothing arrives, the wait runs its full second and returns false, which is the expected outcome. That costs about one second per case, and it does not distort the printed measurement, because endedAfterMs is taken before this point.

I do not tie this wait to the five seconds of the Retry-After. Once the process is gone it cannot start a retry, so only a request that was already under way can still turn up. If the program instead stayed alive through the five seconds and then retried, the second POST would be recorded before the exit, and the existing count of one POST would already catch it. A full retry interval would only make the two commit cases slower without checking more.

The last point is what a failure says. Comparing two sizes yields only two numbers, for example 8 against 7, and leaves open whether the extra request was a repeated commit, a repeated upload or something else. A helper, received, lists each request as its method and path in order, and the test compares these lists before and after the end. GoogleTest prints both vectors, so a stray retry appears as a second "POST /api/v1/units/commit". The comparison is also slightly stricter than the sizes, since it covers contents and order. I use the path and not the target, because the query adds noise without helping to identify the request.

Nothing is loosened by this. The exit status, the exit code and the count of exactly one POST are checked as before, and the list comparison implies the old size comparison. What has to hold after the change is that all four combinations end the process normally and that the gateway's record is the same a second after the end as it was just before the command.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// A request the driver can leave under way, and how the gateway treats its first attempt.
+struct Scenario {
+    const char* argument; // what the driver is started with
+    const char* route; // where the request is posted
+    Testing::FakeReply (*firstReply)();
+};
+
+// The commit's first attempt draws a retry in five seconds.
+const Scenario commitRetryWait { "commit", "/api/v1/units/commit",
+    [] { return Testing::FakeReply::bare(503).withHeader("Retry-After", "5"); } };
+
+// The upload is accepted and never answered.
+const Scenario unansweredUpload { "upload", "/sheets", [] {
+    Testing::FakeReply silent = Testing::FakeReply::json(200, "{}");
+    silent.stallUntilStopped = true;
+    return silent;
+} };
+
 struct QuitCase {
     const char* name;
-    const char* scenario; // what the driver leaves under way
+    const Scenario* scenario; // what the driver leaves under way
     const char* command; // how the technician ends the program
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// How long the gateway's record is watched once the program has ended.
+const int settleMs = 1000;
+
+// Every request the gateway has received so far, as "METHOD /path", in order.
+std::vector<std::string> received(const Testing::FakeGateway& gateway)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : gateway.requests())
+        lines.push_back(request.method + " " + request.path);
+    return lines;
+}
 
 class ProgramQuit : public ::testing::TestWithParam<QuitCase> { };
 
@@ -35,22 +65,13 @@
     Demo::DemoKelvane kelvane; // outlives the gateway that answers with it
     Testing::FakeGateway gateway;
     gateway.setResponder([&](const Testing::RecordedRequest& request) { return kelvane.respond(request); });
-    if (std::string(c.scenario) == "commit") {
-        // The commit's first attempt draws a retry in five seconds.
-        gateway.script(
-            "POST", "/api/v1/units/commit", { Testing::FakeReply::bare(503).withHeader("Retry-After", "5") });
-    } else {
-        // The upload is accepted and never answered.
-        Testing::FakeReply silent = Testing::FakeReply::json(200, "{}");
-        silent.stallUntilStopped = true;
-        gateway.script("POST", "/sheets", { silent });
-    }
+    gateway.script("POST", c.scenario->route, { c.scenario->firstReply() });
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VARNELO_QUIT_DRIVER),
         { QString::fromStdString(gateway.rootUrl()), QString::fromStdString(gateway.caFile()),
-            mac.fixtureDir() + QStringLiteral("/root"), QString::fromLatin1(c.scenario) });
+            mac.fixtureDir() + QStringLiteral("/root"), QString::fromLatin1(c.scenario->argument) });
     ASSERT_TRUE(program.waitForStarted());
     QByteArray output;
     const auto ready = [&] {
@@ -60,7 +81,7 @@
     // Launch, scan and sign-in take their time on a busy machine.
     ASSERT_TRUE(QTest::qWaitFor(ready, 2 * Testing::patienceMs));
     ASSERT_TRUE(output.contains("ready\n")) << "the driver ended with " << program.exitCode();
-    const std::string route = std::string(c.scenario) == "commit" ? "/api/v1/units/commit" : "/sheets";
+    const std::string route = c.scenario->route;
     const auto posts = [&] {
         std::size_t count = 0;
         for (const auto& request : gateway.requests(route))
@@ -69,7 +90,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts() == 1; }, Testing::patienceMs));
 
-    const std::size_t sentBeforeTheEnd = gateway.requests().size();
+    const std::vector<std::string> sentBeforeTheEnd = received(gateway);
     QElapsedTimer clock;
     clock.start();
     program.write(c.command);
@@ -84,14 +105,19 @@
     std::cout << "[ measured ] ended " << endedAfterMs << " ms after " << c.command << std::endl;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // A request that left just before the end may still be on its way into the gateway's record.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return received(gateway) != sentBeforeTheEnd; }, settleMs))
+        << "the gateway received more after " << c.command;
     // Nothing was sent again, the commit's retry included.
-    EXPECT_EQ(gateway.requests().size(), sentBeforeTheEnd);
+    EXPECT_EQ(received(gateway), sentBeforeTheEnd);
     EXPECT_EQ(posts(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramQuit,
-    ::testing::Values(QuitCase { "closeDuringACommitRetryWait", "commit", "close" },
-        QuitCase { "closeDuringAnUpload", "upload", "close" }, QuitCase { "quitDuringAnUpload", "upload", "quit" }),
+    ::testing::Values(QuitCase { "closeDuringACommitRetryWait", &commitRetryWait, "close" },
+        QuitCase { "quitDuringACommitRetryWait", &commitRetryWait, "quit" },
+        QuitCase { "closeDuringAnUpload", &unansweredUpload, "close" },
+        QuitCase { "quitDuringAnUpload", &unansweredUpload, "quit" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
